FindTextbookBalance gives up, or answers from part of the evidence, when an equation has many spectator states. With more than twelve it reports Several at once, even if most of them merely repeat an element's own balance. When the matrix has few free columns, the spectators that do not fit are silently dropped, and the rest decide the answer. Only the states that really need deciding should count against these limits, and no spectator should be ignored for lack of room: if too many stay undecided, report Several. TextbookSets::EverySet must follow the same limits, and equations within today's limits must keep their answers.

FindTextbookBalance collects the spectator rows, one for each oxidation state that occurs on both sides, and then looks for the largest sets of them that still allow a positive balance. Two limits stand in front of that search. The matrix has kMaxElements columns, so only kMaxElements - columnCount spectators can be appended, and kMostRows caps the number of sets at 4,096. Both limits are applied to the raw list of rows, before anything is known about which rows matter.

That order is the cause of the first problem. Right after the limits, the in-turns path erases each row that equals one of the matrix's own columns, because every balance keeps such a row anyway. In an equation with many elements, most spectators are of this kind: sodium at +1 everywhere, or chlorine at -1 everywhere. They count towards the twelve although they would be erased a few lines later, so the function returns the default answer, Several, for a question that may be small.

The second problem is worse, because it gives an answer and not a refusal. If there are more rows than free columns, rows.resize keeps the first ones and forgets the others. The search then runs on whatever came first in the formulas. A Unique outcome from such a truncated list claims that the spectators leave one balance, when some of them were never consulted.

Take an equation with 12 columns and 13 spectators, 11 of which equal an element's column. There are 38 free columns, so nothing is truncated, but 13 is more than 12 and the result is Several without a single solve. Once the limits are checked after the own rows are gone, two rows remain. They have at most three non-empty sets between them, and the result is whatever those sets say, possibly Unique.

Now take 45 columns and 9 spectators. Only 5 columns are free, so today rows six to nine disappear, and the first five decide. With the new order, if six of the nine are own rows, the remaining three fit and all of them are consulted. If more than five rows are still undecided after all the dropping, the result is Several, which the header describes as the outcome when the spectators cannot decide between answers.

Dropping own rows is cheap but narrow, because it compares for equality only. If sulfur at +6 occurs only in Na2SO4, and sodium occurs nowhere else, the sulfur row is half the sodium column. It is not equal to it, yet every balance keeps it. I therefore want a stronger test for the rows that remain when they are still too many, and one exact solve of the equation with a single spectator appended provides it.

That solve settles a row in two ways. If no positive balance exists with the row alone, then none exists with any set that holds it, since more rows only add conditions. Such a row can never be in a balancing set. If a balance exists and the freedom is the same as the equation's own, the row is implied by the existing columns and belongs to each largest set without narrowing anything. In both cases the largest sets of the other rows leave the same balances, so the row can go.

An example of the first case is sulfur at +6 in Cu + H2SO4 = CuSO4 + SO2 + H2O. Keeping all of it at +6 forces the coefficient of SO2 to zero, so no positive balance remains. That small equation never comes near the limits, but the same situation in a long one uses up a place among the twelve for nothing.

I considered merging rows that are proportional to each other, which would shrink the list further. However, the search ranks sets by the number of rows they hold, and a merged row would have to count for several. CBalancingSubsets knows no weights, so merging could change which sets are the largest. Raising kMostRows is no alternative either: each further row doubles the number of sets, and it would do nothing about the missing columns.

The single solves run only when the rows are still too many after the own rows are dropped. An equation within the limits gains nothing from them, because the search can handle its rows as they are, and it would pay one more solve for each row. So for rows that fit already, the in-turns path drops the own rows and searches just as it does now, and the answers stay the same.

TextbookSets::EverySet is the reference that the differential test compares with, so the two ways must agree beyond the old limits as well. Where all rows fit, the reference still tries the sets of the complete list, and so it keeps checking that dropping own rows is harmless. Only where they do not fit does it use the reduced list, and then it tries every set of that. Otherwise it would say Several where the search in turns finds a unique balance.

Augmented needs a way to solve with one given row. Its Solve takes a bit mask, and a list that has not been reduced yet could be longer than the mask has bits, so passing 1U << r would not be safe. A separate member that takes the row itself avoids this and shares the column filling and the solving with Solve. Augmented keeps a reference to the caller's vector, so one object can serve both the dropping and the sets. The arithmetic width found early is then also kept for the later solves. The sets must be tried only after the dropping is finished, which the order in FindTextbookBalance guarantees.

One edge case is a matrix with no free column at all. Not even one spectator can be appended then, so the function returns Several before anything is solved, which is also today's result because the list is cut to zero rows. The lower bound on the set size stays valid after the dropping: each remaining row still lowers the freedom by at most one, and sets with fewer than freedom - 1 rows cannot leave a single balance.

Tests should pin down an equation with more than twelve spectators, of which only a few are undecided, and expect the balance that these few leave. A second case should have few free columns and a deciding spectator late in the formulas, beyond the point where the list is cut today. A third should have more undecided states than free columns and expect Several. Each should run with both values of TextbookSets and give equal results.

@@ -57,12 +57,30 @@
     return rows;
 }
 
+// Drops the rows that equal a column of the equation. A state that holds all
+// of its element's atoms keeps them in every balance: its row is the
+// element's own, kept in every set that balances, so the sets need not be
+// tried with and without it.
+void DropOwnRows(std::vector<StateRow>& rows, const CountMatrix& matrix, int termCount, int columnCount)
+{
+    std::erase_if(rows, [&](const StateRow& row) {
+        for (int e = 0; e < columnCount; ++e) {
+            bool same = true;
+            for (int t = 0; t < termCount && same; ++t)
+                same = row.atoms[t] == matrix[t][e];
+            if (same)
+                return true;
+        }
+        return false;
+    });
+}
+
 }  // namespace
 
 namespace {
 
 // The augmented matrices of one equation: its own columns, then the rows of
-// the spectators in a set. Each starts in the arithmetic the one before
+// the spectators in a set, or of one alone. Each starts in the arithmetic the one before
 // needed: they share the equation's counts, so a narrower start would most
 // likely overflow again (the answer is the same either way).
 class Augmented {
@@ -78,12 +96,29 @@
     {
         int column = m_columns;
         for (std::size_t r = 0; r < m_rows.size(); ++r)
-            if (set >> r & 1U) {
-                for (int t = 0; t < m_terms; ++t)
-                    m_matrix[t][column] = m_rows[r].atoms[t];
-                ++column;
-            }
-        CExactBalance exact(m_matrix, m_reactants, m_terms, column);
+            if (set >> r & 1U)
+                Append(m_rows[r], column++);
+        return SolveColumns(column);
+    }
+
+    // The equation with this one spectator. It takes a single column, so it
+    // works however many rows there are.
+    CBalancingSubsets::Solved SolveAlone(const StateRow& row)
+    {
+        Append(row, m_columns);
+        return SolveColumns(m_columns + 1);
+    }
+
+private:
+    void Append(const StateRow& row, int column)
+    {
+        for (int t = 0; t < m_terms; ++t)
+            m_matrix[t][column] = row.atoms[t];
+    }
+
+    CBalancingSubsets::Solved SolveColumns(int columnCount)
+    {
+        CExactBalance exact(m_matrix, m_reactants, m_terms, columnCount);
         CBalancingSubsets::Solved solved;
         solved.balanced = exact.Solve(m_from);
         solved.freedom = exact.Freedom();
@@ -93,11 +128,10 @@
         return solved;
     }
 
-private:
     int m_reactants;
     int m_terms;
     int m_columns;
-    const std::vector<StateRow>& m_rows;
+    const std::vector<StateRow>& m_rows;   // the caller's, which may drop rows before it tries sets
     CountMatrix m_matrix;
     CExactBalance::Width m_from = CExactBalance::Width::Words;
 };
@@ -143,6 +177,29 @@
     return Decide(count, 0, nullptr);
 }
 
+// What a spectator tried alone tells of the sets that hold it.
+enum class Alone {
+    Always,   // every balance keeps it: each largest set holds it, and it narrows nothing
+    Never,    // no positive balance keeps it: no set that holds it balances
+    Open,     // the sets decide
+};
+
+Alone TryAlone(Augmented& augmented, const StateRow& row, int freedom)
+{
+    const CBalancingSubsets::Solved solved = augmented.SolveAlone(row);
+    if (!solved.balanced)
+        return Alone::Never;
+    return solved.freedom == freedom ? Alone::Always : Alone::Open;
+}
+
+// Leaves the rows that the sets have to decide: the largest sets of these
+// give the same balances as the largest sets of all. It takes one solve for
+// each row, so it is for lists that are too long to search as they are.
+void DropSettledRows(std::vector<StateRow>& rows, Augmented& augmented, int freedom)
+{
+    std::erase_if(rows, [&](const StateRow& row) { return TryAlone(augmented, row, freedom) != Alone::Open; });
+}
+
 }  // namespace
 
 TextbookBalance FindTextbookBalance(const CountMatrix& matrix, int reactants, int termCount, int columnCount,
@@ -152,37 +209,33 @@
     std::vector<StateRow> rows = SpectatorRows(reactants, termCount, formulas, charges);
     // The matrix has room for this many spectator columns.
     const int room = kMaxElements - columnCount;
-    if (static_cast<int>(rows.size()) > room)
-        rows.resize(static_cast<std::size_t>(std::max(room, 0)));
+    if (rows.empty() || room < 1)
+        return {};
     constexpr int kMostRows = 12;   // 4,096 sets at most
-    if (rows.empty() || static_cast<int>(rows.size()) > kMostRows)
-        return {};
-    if (sets == TextbookSets::EverySet) {
-        Augmented augmented(matrix, reactants, termCount, columnCount, rows);
+    const int most = std::min(room, kMostRows);
+    const auto tooMany = [&] { return static_cast<int>(rows.size()) > most; };
+    Augmented augmented(matrix, reactants, termCount, columnCount, rows);
+    // The reference tries the sets of all the rows wherever they fit, and so
+    // checks that dropping some of them changes nothing.
+    if (sets == TextbookSets::EverySet && !tooMany())
         return TryEverySet(augmented, static_cast<int>(rows.size()));
-    }
-
-    // A state that holds all of its element's atoms keeps them in every
-    // balance: its row is the element's own, kept in every set that
-    // balances, so the sets need not be tried with and without it.
-    std::erase_if(rows, [&](const StateRow& row) {
-        for (int e = 0; e < columnCount; ++e) {
-            bool same = true;
-            for (int t = 0; t < termCount && same; ++t)
-                same = row.atoms[t] == matrix[t][e];
-            if (same)
-                return true;
-        }
-        return false;
-    });
-    if (rows.empty())
-        return {};
+
+    // Only the rows that the sets have to decide count against the limits.
+    // Where too many of them remain, none is left out to make the others
+    // fit: the spectators then cannot decide.
+    DropOwnRows(rows, matrix, termCount, columnCount);
+    if (tooMany())
+        DropSettledRows(rows, augmented, freedom);
+    if (rows.empty() || tooMany())
+        return {};
+    const int count = static_cast<int>(rows.size());
+    if (sets == TextbookSets::EverySet)
+        return TryEverySet(augmented, count);
+
     // Keep as many spectators as a positive balance allows: the sets of the
     // largest size that still balance decide. Each row lowers the freedom
     // by one at most, so only sets of freedom - 1 rows or more can leave one
     // balance; where none of them balances, several remain.
-    Augmented augmented(matrix, reactants, termCount, columnCount, rows);
-    const int count = static_cast<int>(rows.size());
     const int least = std::max(freedom - 1, 1);
     if (count < least)
         return {};
